After the index is sorted by person, both the search for multiple primaries and the writing of the output fetch records from the input in person order. Their positions therefore jump back and forth through the file, and a large file on a slow disk pays for nearly every record with a separate read. Both passes should read the input mostly forwards, with bounded extra memory. The output file, the key file and the list of multiples must keep their content and order, also when a record cannot be read during the search. The duplicates count may advance in larger jumps, and the progress bar may stop slightly earlier after a failed read.

The index is sorted by person key, and within one person by file position. SortAndSearch then walks it person by person and calls ReadPerson for each person with at least two records. WriteBatch walks the same index again and reads each entry that is not set aside. In both passes the order of the reads is the order of the keys, which in general has nothing to do with the order of the records in the file.

The reads go through m_blocks, a BlockReader whose default block is 8192 bytes. It saves reads only when consecutive requests lie close together in the file. Within one person the offsets ascend, but two registrations of one person can be years and many megabytes apart, and the next person can start anywhere. For such a file, nearly every record probably costs its own block load, and the position moves backwards about as often as forwards.

Take entries at offsets 600 and 900 for the first person and 100 and 700 for the second. The present lines ask for 600, 900, 100 and 700, in that order. I want the requests to go out as 100, 600, 700 and 900, while the records still reach the key file and the rules as 600, 900, 100 and 700.

On a larger scale, take 200,000 records of 99 characters with an LF, about 20 MB, where 8,192 persons have two records each, roughly 10 MB apart. The present search makes 16,384 requests that hardly ever share a block, so it needs up to 16,384 block loads. Taken in ascending order, those requests fall into a file of about 2,442 blocks, so the loads should drop to around that number. This assumes that a block is filled forwards from about the requested offset, which still has to be checked in BlockReader.

The remedy is to gather a limited number of entries, sort them by offset, read them, and put each record into the place where it was asked for. A small class, RecordBatch, does this for both passes. Add remembers an offset together with its slot. Read sorts by offset and copies each record to slot times (length + 1) in one string that was filled with LF beforehand. The resulting text has the layout ReadPerson already produces: every record followed by a newline, in index order.

I considered simply giving BlockReader a larger block. That would help only if neighbours in key order were also near each other in the file, and it would make every isolated read more expensive. Loading the whole input into memory would remove the seeks, but then memory would grow with the file. A limit of 16,384 records per batch bounds it instead: records are at most 1024 characters long, so the text of one batch is about 16 MB.

In the search, a person must never be split between batches, because ResolvePerson needs all of that person's records together. The walk therefore adds whole persons and reads once the batch holds at least 16,384 records, or once the walk has reached the end of the index. A person with more records than the limit still works: the batch then simply grows to hold that person.

The end of the walk needs care. The present loop skips a person with a single record through an early continue. If the last person in the index has one record, an early continue at that point would leave the gathered persons unresolved. The new condition is therefore tested for every person, and it moves on only when nothing has been gathered, or when the batch is still small and entries remain.

ResolvePerson takes its text from m_personRecords, counted from the person's first entry, and I keep that contract. Each person's slice of the batch is assigned to m_personRecords, written to the key file and resolved, in index order. The additional copy is small compared with a read, and neither ResolvePerson nor its declaration has to change.

A failed read deserves separate treatment. At present, persons before the unreadable record have already been resolved when FailRead is called, so their lines are in the list of multiples, and such a list can stay on disk after the run. If a failed batch returned FailRead at once, up to a whole batch of those lines would be lost. When the batch cannot be read, I therefore fall back to ReadPerson for each gathered person and stop at the first one that fails. That gives the same lines as today, and ReadPerson keeps a real purpose. It relies on BlockReader answering normally after a failed request, which is probably so but worth checking.

The duplicates count changes in one respect. Person is still called for every person the walk passes, but m_duplicates now grows only when a batch is resolved, so the painted count advances in larger jumps. The final value passed to End is unchanged. I accept this because the jumps are limited by the batch size, and calling Person a second time inside the batch would only complicate the clock logic.

WriteBatch must still handle at most maxRecords index entries, set-aside ones included, so that a window stays responsive and a Stop takes effect between steps. I do not read ahead beyond that number, which means a caller with very small steps gains less in this pass. A very large maxRecords is divided into spans of 16,384: with maxRecords at 20,000 and 50,000 entries in the index, one step takes spans of 16,384 and 3,616 and leaves m_cursor at 20,000, as it does now. Set-aside entries are still never read in this pass.

m_cursor moves on only once a span has been written. After a failed read it therefore stays at the start of the span instead of at the unreadable entry, and a progress position computed from it can be slightly lower. The run has failed by then, and its output file is probably discarded, so I see no harm in that. The line end remains either a plain newline or " 00" and a newline, and it is still written after each record separately.

Tests should pin down that the output, the key file content and the list are byte for byte the same for an input whose file order differs from its key order, with and without the separate list. They should include an index that ends with a single-record person, a case with more than 16,384 records of persons with several records, and one person above that limit. Another case should cut the input short before the search and expect the list to hold the persons that precede the unreadable one. Steps of one record and steps above 16,384 should produce identical output.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/dateformats.h"
 #include "common/reportname.h"
@@ -29,6 +33,56 @@
 // in this time; the walk looks at the clock once every so many persons.
 constexpr auto kWalkCountInterval = std::chrono::milliseconds(40);
 constexpr unsigned kPersonsPerClockLook = 256;
+// The records read again from the input file are gathered up to this many
+// and read together in file order. At the longest record length their text
+// takes about 16 MB.
+constexpr std::size_t kRecordsPerRead = std::size_t{1} << 14;
+
+// The index entries of one person: first up to, not including, end.
+struct PersonSpan {
+  std::size_t first;
+  std::size_t end;
+};
+
+// Records of the input file that are wanted in one order and read in another:
+// the index is in person order, which jumps back and forth through the file,
+// so the reads are made by ascending offset, and each record is put where it
+// was asked for.
+class RecordBatch {
+ public:
+  explicit RecordBatch(std::size_t recordLength) : m_recordLength(recordLength) {}
+
+  void Clear() { m_places.clear(); }
+  // Asks for the record at `offset`, to stand after those asked for before.
+  void Add(std::int64_t offset) { m_places.push_back({offset, m_places.size()}); }
+  std::size_t Size() const { return m_places.size(); }
+
+  // Fills *text with the records in the order they were added, each followed
+  // by a line feed. False when one of them cannot be read; *text is then of
+  // no use.
+  bool Read(BlockReader& blocks, std::string* text) {
+    std::sort(m_places.begin(), m_places.end(),
+              [](const Place& a, const Place& b) { return a.offset < b.offset; });
+    const std::size_t lineLength = m_recordLength + 1;
+    text->assign(m_places.size() * lineLength, '\n');
+    for (const Place& place : m_places) {
+      std::string_view record;
+      if (!blocks.Read(static_cast<std::uint64_t>(place.offset), m_recordLength, &record))
+        return false;
+      record.copy(text->data() + place.slot * lineLength, m_recordLength);
+    }
+    return true;
+  }
+
+ private:
+  struct Place {
+    std::int64_t offset;  // where the record stands in the input file
+    std::size_t slot;     // its position among the records asked for
+  };
+
+  std::size_t m_recordLength;
+  std::vector<Place> m_places;
+};
 
 // The pattern of the key file: a new file of the run's own in the system's
 // temporary folder.
@@ -185,7 +239,10 @@
 // Sorts the index and counts the records of persons with several records
 // from their keys alone; when there are any, walks the index person by
 // person: every record of such a person goes to the key file, and the rules
-// mark that person's duplicate registrations. The status line names each
+// mark that person's duplicate registrations. The records are read for many
+// persons at a time, in file order; when that fails they are read person by
+// person, so that every person before the unreadable record is still resolved
+// and listed. The status line names each
 // part as it begins; the counts of the input are shown before the sort, the
 // multiples and the duplicates as each walk goes and at its end.
 StepStatus MultipleEngine::SortAndSearch() {
@@ -207,13 +264,35 @@
     SetStatus(kLookingForMultiples);
     ReportFile& keyFile = File(kKeySlot);
     WalkCount duplicates(*this, kDuplicatesCounter);
+    const std::size_t length = static_cast<std::size_t>(recordLength());
+    RecordBatch batch(length);
+    std::vector<PersonSpan> persons;  // those whose records are in the batch
+    std::string batchRecords;
     for (std::size_t first = 0, end = 0; first < count; first = end) {
       end = m_index.PersonEnd(first);
       duplicates.Person(m_duplicates);
-      if (end - first < 2) continue;
-      if (!ReadPerson(first, end)) return FailRead();
-      keyFile.Write(m_personRecords);
-      ResolvePerson(first, end);
+      if (end - first > 1) {
+        persons.push_back({first, end});
+        for (std::size_t i = first; i < end; ++i) batch.Add(m_index.Offset(i));
+      }
+      // The last person of the index may have one record only: what was
+      // gathered before is resolved then too.
+      if (persons.empty() || (batch.Size() < kRecordsPerRead && end < count)) continue;
+
+      const bool readTogether = batch.Read(m_blocks, &batchRecords);
+      std::size_t position = 0;
+      for (const PersonSpan& person : persons) {
+        const std::size_t size = (person.end - person.first) * (length + 1);
+        if (readTogether)
+          m_personRecords.assign(batchRecords, position, size);
+        else if (!ReadPerson(person.first, person.end))
+          return FailRead();
+        position += size;
+        keyFile.Write(m_personRecords);
+        ResolvePerson(person.first, person.end);
+      }
+      persons.clear();
+      batch.Clear();
     }
     duplicates.End(m_duplicates);
   }
@@ -232,15 +311,9 @@
 
 bool MultipleEngine::ReadPerson(std::size_t first, std::size_t end) {
   const std::size_t length = static_cast<std::size_t>(recordLength());
-  m_personRecords.clear();
-  for (std::size_t i = first; i < end; ++i) {
-    std::string_view record;
-    if (!m_blocks.Read(static_cast<std::uint64_t>(m_index.Offset(i)), length, &record))
-      return false;
-    m_personRecords += record;
-    m_personRecords += '\n';
-  }
-  return true;
+  RecordBatch batch(length);
+  for (std::size_t i = first; i < end; ++i) batch.Add(m_index.Offset(i));
+  return batch.Read(m_blocks, &m_personRecords);
 }
 
 void MultipleEngine::ResolvePerson(std::size_t first, std::size_t end) {
@@ -271,13 +344,24 @@
   const std::size_t length = static_cast<std::size_t>(recordLength());
   ReportFile& output = File(kOutputSlot);
   const std::string_view lineEnd = writesMultipleFile() ? "\n" : " 00\n";
-  for (int i = 0; i < maxRecords && m_cursor < m_index.Size(); ++i, ++m_cursor) {
-    if (m_index.IsSetAside(m_cursor)) continue;
-    std::string_view record;
-    if (!m_blocks.Read(static_cast<std::uint64_t>(m_index.Offset(m_cursor)), length, &record))
-      return FailRead();
-    output.Write(record);
-    output.Write(lineEnd);
+  // The entries of this step, in spans that are each read in file order and
+  // written in index order. m_personRecords is free once the search is over.
+  RecordBatch batch(length);
+  std::size_t left = static_cast<std::size_t>(std::max(maxRecords, 0));
+  while (left > 0 && m_cursor < m_index.Size()) {
+    const std::size_t span = std::min({left, kRecordsPerRead, m_index.Size() - m_cursor});
+    batch.Clear();
+    for (std::size_t i = m_cursor; i < m_cursor + span; ++i) {
+      if (!m_index.IsSetAside(i)) batch.Add(m_index.Offset(i));
+    }
+    if (!batch.Read(m_blocks, &m_personRecords)) return FailRead();
+    const std::string_view records = m_personRecords;
+    for (std::size_t position = 0; position < records.size(); position += length + 1) {
+      output.Write(records.substr(position, length));
+      output.Write(lineEnd);
+    }
+    m_cursor += span;
+    left -= span;
   }
   if (CheckWrites() == StepStatus::kFailed) return StepStatus::kFailed;
   if (m_cursor < m_index.Size()) return StepStatus::kRunning;
